The picture tool only works in one direction. It puts a new picture in place of whatever lies behind the executable's image, and the picture that was there is then lost unless the player kept a copy. Please let players get it back out: `paddle13-picture --extract EXECUTABLE PICTURE.BMP` should save the carried picture as a new file and leave the executable untouched. It should refuse to overwrite an existing file, and say so plainly when the executable carries nothing or carries something the game would not draw. The usage text should show both forms, and replacing should work as before.

The tool has one job today. The comment at the top says that it puts a picture behind a built game executable "in place of whatever lies behind its image". In `main`, the program is read, `ExecutableImageEnd` gives `image_end`, and either `RewriteInPlace` or `ReplaceByRename` is then called with the new picture. Nothing in that sequence looks at the bytes from `image_end` to the end of `program`, although `main` already holds them in memory.

Those bytes are the old picture, and replacing it discards it. A player who wants to try another picture and then go back needs a copy of the whole executable from before, or has to cut the file by hand at the right offset. That offset is not obvious from outside, because it comes from parsing ELF, PE or MZ headers. The tool already knows it, so the tool is the right place to offer the way back.

I want a second form, `--extract EXECUTABLE PICTURE.BMP`, with the same two operands in the same order as the replacing form. The alternative that the code suggests is to save the old picture automatically on each replacement. That would leave files the player did not ask for, and it would not help someone who only wants to see or share the picture that a game carries. An explicit form costs nothing to those who do not use it.

The reading and checking steps are the same for both forms: read the executable whole, find the end of its image, and reject an image that runs past the end of the file. They stand directly in `main`, each with its own `Fail` call. I move them into a helper, `ReadProgram`, which reports through a `why` string as the tool's other helpers do. `main` then makes a single `Fail(executable, why)` call, and the two messages, "not an ELF, PE or MZ executable" and "its image runs past the end of the file", keep their wording.

The last of those checks matters more for extraction than for replacement. The tail starts at `program.data() + image_end`, so its start must not lie beyond the end of the buffer. `ReadProgram` returns true only when `image_end` is at most `program.size()`. When the two are equal the tail is empty, which is a normal case and gets its own message, "carries no picture".

A tail that is not empty may still be something other than a picture, since any data can be appended to an executable. I run `PictureProblem` on it, the same check that the project uses for pictures coming from the player, and refuse when it gives a reason. The message says that what lies behind the image is not a picture the game draws, followed by that reason. I prefer this to saving arbitrary bytes under a name ending in .BMP, because a file that the tool saves should be one that passes the same check when it is put back.

For the output I use `open` with `O_CREAT | O_EXCL`, so an existing file is never overwritten. The operand order makes this important. Someone who types `--extract` while thinking of the replacing form would name a picture of their own as the second operand, and silently overwriting it would destroy exactly the kind of file that this feature is meant to preserve. `O_EXCL` also leaves no gap between testing for the file and creating it. The `EEXIST` case gets a message that tells the player to name a new file.

`ReplaceByRename` goes through a temporary file and a rename, and I considered doing the same here. A rename would replace an existing destination, which I want to refuse, and there is no old content to protect when the file is new. Writing directly and unlinking the file on failure is enough. `SaveNewFile` also calls `fsync` and checks the result of `close`, because the player may replace the picture straight afterwards, and the saved file is then probably the only copy. It keeps `errno` before `close` can change it, so the message gives the first cause.

Extraction only reads the executable, so it should not need permission to change it. I therefore branch to `ExtractPicture` in `main` as soon as the operands are named, before the replacing form reads its picture and before the read-only refusal that mentions `--force`. An installed game that the player can read but not write is a good candidate for extraction. The path also needs no resolving, since opening a symbolic link for reading follows it anyway.

`--force` has no meaning when nothing is replaced, so I do not let the two options combine. Only the first argument is tested for an option, and at most one is erased. `--force --extract game old.bmp` therefore leaves three operands and ends in the usage text, as does the opposite order. I would rather have that than a `--force` that appears to allow overwriting the destination and does not.

Take an executable of 105,078 bytes whose image ends at 40,000, with a drawable picture of 65,078 bytes behind it. Today `--extract game old.bmp` is not recognised as an option, so `args.size()` is 3, and the tool prints the usage line and returns `kUsageError`. Under the new behaviour `old.bmp` is created with those 65,078 bytes, a line on standard output gives the size, and the exit status is 0. Running the same command again fails with "already there; name a new file", and `old.bmp` keeps its content.

Now take the same program cut to exactly 40,000 bytes. `image_end` equals `program.size()`, `picture` is empty, and the tool returns `kFailure` with "carries no picture". No output file appears, because `ExtractPicture` makes every check on the executable before it calls `SaveNewFile`.

Two differences are noticeable outside the new form. The usage text gains a second line, while its first line stays the same. Also, `--extract` as the first argument is now an option, so an executable with literally that name has to be given as `./--extract`, just as one named `--force` already does. Replacing with or without `--force` follows the same steps as before, apart from the shared helper.

A test should pin down the round trip first: put a drawable picture behind an executable, extract it, and compare the saved bytes with the picture and the executable with its state before extraction. It should then cover an existing destination that stays unchanged, an executable with nothing behind its image, one with undrawable bytes behind it, and an executable without write permission. The last two options together should give the usage error. I would also check that a file in none of the three formats gives the same message in both forms, since both now depend on `ReadProgram`.

@@ -1,4 +1,5 @@
 // paddle13-picture [--force] EXECUTABLE PICTURE.BMP
+// paddle13-picture --extract EXECUTABLE PICTURE.BMP
 //
 // Puts a picture of the player's own behind a built game executable, in place
 // of whatever lies behind its image, after checking that it is a picture the
@@ -7,6 +8,10 @@
 // leaves it as it was; one with several hard links is rewritten in place
 // instead, so that every name keeps showing the same file. A symbolic link is
 // followed and kept.
+//
+// With --extract it goes the other way: the picture that the executable
+// carries is saved as PICTURE.BMP, which must not be there yet. The executable
+// is only read, so one that the player may not change will do.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -100,6 +105,21 @@
   const Bytes& bytes = *static_cast<const Bytes*>(source);
   if (offset > bytes.size() || count > bytes.size() - offset) return false;
   std::memcpy(buffer, bytes.data() + offset, count);
+  return true;
+}
+
+// Reads an executable whole and finds where its own image ends, which is never
+// past the end of what was read; false with why.
+bool ReadProgram(const std::string& path, Bytes& program, uint64_t& image_end, std::string& why) {
+  if (!ReadRegularFile(path, UINT64_MAX, "", program, why)) return false;
+  if (!ExecutableImageEnd(ReadBytes, &program, program.size(), &image_end)) {
+    why = "not an ELF, PE or MZ executable";
+    return false;
+  }
+  if (image_end > program.size()) {
+    why = "its image runs past the end of the file";
+    return false;
+  }
   return true;
 }
 
@@ -175,18 +195,67 @@
   return true;
 }
 
+// Writes a file that must not be there yet, so that no picture of the player's
+// is lost to a slip; a failure takes away what was written of it.
+bool SaveNewFile(const std::string& path, const Bytes& bytes, std::string& why) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  if (fd < 0) {
+    why = errno == EEXIST ? std::string("already there; name a new file")
+                          : std::string("cannot create it: ") + std::strerror(errno);
+    return false;
+  }
+  // On the disk before success is told: the player may replace the picture in
+  // the executable next, and this is then the only copy.
+  bool written = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+  int saved_errno = errno;
+  if (::close(fd) != 0 && written) {
+    written = false;
+    saved_errno = errno;
+  }
+  if (!written) {
+    ::unlink(path.c_str());
+    why = std::string("cannot write it: ") + std::strerror(saved_errno);
+    return false;
+  }
+  return true;
+}
+
+// Saves the picture behind the executable's image as a file of its own, if it
+// is one that this tool would put back; returns the exit status.
+int ExtractPicture(const std::string& executable, const std::string& picture_path) {
+  Bytes program;
+  uint64_t image_end = 0;
+  std::string why;
+  if (!ReadProgram(executable, program, image_end, why)) return Fail(executable, why);
+  const Bytes picture(program.data() + image_end, program.data() + program.size());
+  if (picture.empty()) return Fail(executable, "carries no picture");
+  if (std::string problem = PictureProblem(picture); !problem.empty()) {
+    return Fail(executable, "what lies behind its image is not a picture the game draws: " + problem);
+  }
+  if (!SaveNewFile(picture_path, picture, why)) return Fail(picture_path, why);
+  std::printf("%s: %s now holds the picture of %s (%zu bytes)\n", kTool, picture_path.c_str(),
+              executable.c_str(), picture.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const bool force = !args.empty() && args.front() == "--force";
-  if (force) args.erase(args.begin());
+  const bool extract = !args.empty() && args.front() == "--extract";
+  // One option at most: there is nothing to force where nothing is replaced.
+  if (force || extract) args.erase(args.begin());
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: %s [--force] EXECUTABLE PICTURE.BMP\n", kTool);
+    std::fprintf(stderr,
+                 "usage: %s [--force] EXECUTABLE PICTURE.BMP\n"
+                 "       %s --extract EXECUTABLE PICTURE.BMP\n",
+                 kTool, kTool);
     return kUsageError;
   }
   const std::string& executable = args[0];
   const std::string& picture_path = args[1];
+  if (extract) return ExtractPicture(executable, picture_path);
 
   Bytes picture;
   std::string why;
@@ -223,14 +292,8 @@
     return Fail(executable, "read-only; give --force to replace its picture all the same");
   }
   Bytes program;
-  if (!ReadRegularFile(target, UINT64_MAX, "", program, why)) return Fail(executable, why);
   uint64_t image_end = 0;
-  if (!ExecutableImageEnd(ReadBytes, &program, program.size(), &image_end)) {
-    return Fail(executable, "not an ELF, PE or MZ executable");
-  }
-  if (image_end > program.size()) {
-    return Fail(executable, "its image runs past the end of the file");
-  }
+  if (!ReadProgram(target, program, image_end, why)) return Fail(executable, why);
 
   const bool written = info.st_nlink > 1 ? RewriteInPlace(target, image_end, picture, why)
                                          : ReplaceByRename(target, info, program, image_end, picture, why);
